The clean output tests run the program in one setup alone: Full Output on in the settings file and no XDG_RUNTIME_DIR. A normal desktop or login session has a runtime folder, and Full Output can be off, yet no test here would notice a stray line on standard output or standard error in those setups. Please also cover a batch analysis with a runtime folder, with Full Output off, and with both together, for the New joist and for the one with a scan. Each run should exit with 0 and write nothing on either stream. The present checks must stay.

The fixture fixes two things that a run of the program depends on. Its constructor writes BrindlastSelector.ini with the Full Output key set to 1, and `run` always passes `.runtime_folder = false` to `m_copy.run`. A test in this fixture can choose the arguments, but it cannot choose either of these settings without writing the file or building the command itself.

That choice makes sense as a starting point, because a missing XDG_RUNTIME_DIR and a dump that no display can open are the cases where the toolkit would warn. The silence should hold in the quieter setups too, though. A message that appears only when a runtime folder exists, or only when Full Output is off, would pass unnoticed through these tests today.

The runtime folder needs little work. The `run_setup` struct of `program_copy` already has a `runtime_folder` member, and when it is true the command sets XDG_RUNTIME_DIR to the copy's own folder. So `run` takes a second parameter, `runtime_folder`, and hands it on. Its default is false, so the existing calls with one argument build exactly the command they build now. TMPDIR still points to the test's `tmp` folder in both cases, which does no harm when a runtime folder is given.

For Full Output I move the writing of the settings file out of the constructor into a small fixture function, `set_full_output`, which takes the wanted state. The constructor calls it with true, so each test still starts with the same file contents as before. Opening a `std::ofstream` on the path truncates the file, so a later call replaces the old setting and never appends a second one. I write 0 for off instead of leaving the key out, because I do not want the test to rest on whatever the program takes as its default.

A second fixture class with the other settings would also work, but it would repeat the paths, the saving of joists and the reading of the two output files. Adding the two settings as columns to the existing table is another option. That table's loop also expects a snapshot file after each run, and this is a statement about Full Output being on, so rows with it off would need a condition around a check that is unconditional now. A separate test with its own short table keeps the existing loop simple.

The expectations for a silent run are the same in both tests: status 0, an empty `err` and an empty `out`. I put these three checks into `expect_silent` and use it in the existing loop as well, so the two tests cannot drift apart in what they call silent. The comparisons stay as strict as they are. A failure is now reported at a line of the helper, but the `SCOPED_TRACE` around each call still names the row that failed.

Take the New joist saved as `new.jdf`. Under the present lines it is analysed with the key at 1 and XDG_RUNTIME_DIR unset, and that is its only setup. Under the new lines it still gets that run, and then three more: key 1 with XDG_RUNTIME_DIR set to the copy's folder, key 0 with the variable unset, and key 0 with the variable set. The joist saved as `scan.jdf` goes through the same three additional setups, so the new test makes six runs in all.

The scan joist matters here because it takes the program through a part that the New joist does not reach, namely the progress window and the scan's own snapshot. Its increment is 24 inches on a 12 foot span, so it visits only a few positions and the additional runs should stay cheap. The data folder is removed before each run, as in the existing loop, so that no run can lean on what an earlier one wrote.

I leave one thing unasserted. With Full Output off, `DL.out.xml` probably does not appear, since the existing comment says that Full Output wrote it. Whether the scan still writes its snapshot in that case has to be checked in the program first. This test is about the two streams and the exit status, so I do not pin down which files are absent. The checks that the files exist with Full Output on stay where they are.

The comments need to follow. The one at the top of the file should say that the silence holds with Full Output on or off and with or without a runtime folder. The comment on `run` states that the program runs without XDG_RUNTIME_DIR, which becomes true only by default, so it has to mention the exception. The constructor's comment moves along with the settings file and says that Full Output is on until a test turns it off.

@@ -2,8 +2,9 @@
 // that has nothing to say writes nothing there, also where the toolkit
 // would warn (no XDG_RUNTIME_DIR, no display to open the Full Output dump
 // or the scan's snapshot on, a progress window the offscreen platform
-// cannot raise). The run gets a temporary directory of the test's own, so
-// that the toolkit's fallback runtime folder lands there, not in /tmp.
+// cannot raise). It is as quiet with Full Output off, and with a runtime
+// folder. The run gets a temporary directory of the test's own, so that
+// the toolkit's fallback runtime folder lands there, not in /tmp.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,17 @@
  protected:
   static void SetUpTestSuite() { brindlast::register_spec_types(); }
 
-  // Full Output is on in the settings file beside the test's copy of the
-  // program.
+  // Full Output is on until a test turns it off.
   CleanOutput() {
+    set_full_output(true);
+    fs::create_directory(path("tmp"));
+  }
+
+  // Writes the settings file beside the test's copy of the program anew,
+  // with Full Output on or off.
+  void set_full_output(bool on) const {
     std::ofstream(path("BrindlastSelector.ini"))
-        << "[5a02c062-3915-4f96-b600-a5a244570a18]\n6ffd84aa-6cfa-11dc-8577-0003ff917d39=1\n";
-    fs::create_directory(path("tmp"));
+        << "[5a02c062-3915-4f96-b600-a5a244570a18]\n6ffd84aa-6cfa-11dc-8577-0003ff917d39=" << (on ? "1" : "0") << "\n";
   }
 
   std::string path(const std::string& name) const { return (m_copy.folder() / name).string(); }
@@ -65,11 +71,20 @@
     std::string err;
   };
 
-  // Runs the program as a script does on a machine without a display and
-  // without XDG_RUNTIME_DIR (see program_copy::command).
-  run_result run(const std::string& arguments) const {
-    const int status = m_copy.run(arguments, {.environment = "TMPDIR='" + path("tmp") + "'", .runtime_folder = false});
+  // Runs the program as a script does on a machine without a display and,
+  // unless runtime_folder asks for the copy's folder there, without
+  // XDG_RUNTIME_DIR (see program_copy::command).
+  run_result run(const std::string& arguments, bool runtime_folder = false) const {
+    const int status =
+        m_copy.run(arguments, {.environment = "TMPDIR='" + path("tmp") + "'", .runtime_folder = runtime_folder});
     return {status, temp_folder::read_file(m_copy.standard_output()), temp_folder::read_file(m_copy.standard_error())};
+  }
+
+  // A run with nothing to say succeeds and writes on neither stream.
+  static void expect_silent(const run_result& result) {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "");
   }
 
   test_program::program_copy m_copy{"clean_output"};
@@ -89,10 +104,7 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     fs::remove_all(m_copy.data());
-    const run_result result = run("-analyze='" + r.joist + "'");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, "");
+    expect_silent(run("-analyze='" + r.joist + "'"));
     // Full Output wrote the file that a display would have shown.
     EXPECT_TRUE(fs::exists(output(r.snapshot)));
     EXPECT_TRUE(fs::exists(output("BrindlastSelector.failure.log")));
@@ -104,7 +116,31 @@
   EXPECT_EQ(version.out.rfind("BrindlastSelector build:", 0), 0u) << version.out;
 }
 
-// The same run's messages still reach standard error, and only they.
+// The silence does not hang on the one setup above.
+TEST_F(CleanOutput, ABatchRunIsAsQuietWithARuntimeFolderOrWithoutFullOutput) {
+  struct row {
+    const char* what;
+    bool full_output;
+    bool runtime_folder;
+  };
+  const row rows[] = {
+      {"a runtime folder", true, true},
+      {"Full Output off", false, false},
+      {"a runtime folder, Full Output off", false, true},
+  };
+  const std::string joists[] = {save_joist("new.jdf", false), save_joist("scan.jdf", true)};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    set_full_output(r.full_output);
+    for (const std::string& joist : joists) {
+      SCOPED_TRACE(joist);
+      fs::remove_all(m_copy.data());
+      expect_silent(run("-analyze='" + joist + "'", r.runtime_folder));
+    }
+  }
+}
+
+// A batch run's messages still reach standard error, and only they.
 TEST_F(CleanOutput, AMessageIsAllThatABatchRunWrites) {
   const std::string missing = path("missing.jdf");
   const run_result result = run("-analyze='" + missing + "'");
